The upkeep tests check that a save stores its data and is refused while another connection holds it, but they leave several promises of saving and reading unchecked. Please cover these cases:
- a save that cannot write its access log
- a save on data the session already holds
- the log entries of a completed and a failed save
- a retry after the data was in use
- a second read, both when it succeeds and when the data is in use

A forced platform refusal should also end with its test, even if the call under test throws. Otherwise one failure spreads to later tests.

WriteData and ReadData promise more than these tests ask of them. The declaration of CQVData says that a save releases only what it opened, that an unwritable access log stops it before it writes, and that the log tells the start and the end of a save. It also says that a second read gives what a first read gives, and that a refused read leaves the memory as it was. Users depend on these promises when something goes wrong, so I want a test for each of them.

The in-use case shows the gap well. Today DataInUseIsNotWritten expects 0 from WriteData, expects a message, releases the holder and checks that the stored name of asset "0010" is still "応接セット". The test stops there. It would still pass if the refusal had thrown away the user's edit in memory, or had left the data set unable to save at all. The user's next step is to save again, so the test should do the same.

With the new lines, the same test goes on after the stored name has been checked. The edited name "変更" is still in memory, WriteData is called a second time and has to return 1, and a fresh data set then has to read "変更". The old check on "応接セット" stays in front of the retry, because it is the one that proves the refused attempt wrote nothing.

The second gap is the access log. The carry-forward already has a test in which the "WriteLog" operation is refused with "ESD901", but an ordinary save has none. The new test changes the name to "変更", refuses the log entry and expects WriteData to return 0. The data then has to be free and the stored name still "応接セット". Once the refusal is gone, the same data set saves with 1 and "変更" is stored, which shows that the log alone stood in the way.

That test needs the platform's refusal hook, and the present use of the hook is fragile. Both existing places call ZarnDTMSetRefusalHook with a lambda, run the operation and then call it again with nullptr. If CopyData or WriteData throws in between, the second call is skipped. The old comment itself says that the hook is not tied to the fixture and that later tests would have their log entries refused. One broken test could therefore make unrelated tests fail.

I solve this with a small scope object, ScopedRefusal, which installs the hook in its constructor and removes it in its destructor. The fixture already handles the message boxes and the state confirmation with scoped services, so the idea is familiar here. Clearing the hook in the fixture's TearDown would also work after an exception. However, the refusal would then last until the end of the test, while these tests have to go on without it and look at the database.

The constructor is a template that passes its argument straight to ZarnDTMSetRefusalHook. I do not want to store a std::function or capture an operation name, because that would assume more about the parameter type of the hook than the present calls show. A lambda without captures and a plain function are both enough. The access-log refusal is needed twice, so it becomes the function RefuseAccessLog, while the "BaseInfo" refusal stays a lambda where it is used.

In the two existing tests the scope object only needs a block around the refused call. In the OEM test, refused has to be declared before the block, and I start it at 1 so that the later expectation of 0 can only come from the call. In the carry-forward test I also check the answer of CopyData, which is dropped today. CopyData is declared to return 0 when the access log cannot be written, so 0 is the right expectation.

The next case concerns ownership of the lock. A save that opens the data itself has to release it, and the existing write test already checks that. The opposite case is a session that took the data with CheckOpenData before saving. If WriteData released the lock there, another user could take the data while the first still believes they hold it. The new test therefore expects LockCheck from a second connection to answer 0 after the save, and 1 only after ReleaseDTMData.

For the log entries I compare two saves in one test. The first completes, and the second is refused because a lease movement is dated 20230231, which is not a day. Each save has to add at least two entries, its start and its end. The last entries have to name the same operation, carry data key 1 and differ in their detail. I do not pin the wording, because the point is that a failed save can never be logged like a completed one.

Reading again is the other half of the work. If a table were not emptied before a second read, its rows would double or the read would fail. If it kept its old rows, an unsaved edit would survive. The new test edits the name to "変更" without saving and calls ReadData(1) again. It expects "応接セット", the same number of rows and a different GetContentStamp, since the stamp tells others that what they made from the data set is out of date.

A read that is refused has to behave the other way round. While another connection holds the data, ReadData(1) has to return 0 and show a message, and the session must not hold a data object. The edited name and the row count have to stay as they were. After the holder releases the data, the same call returns 1 and brings back "応接セット". Together the two tests separate a read that replaces the memory from one that must not touch it.

For the row counts I use _fnTotalDataCount(0), which adds up the row tables in memory. The write test compares only the lease count today, so a save that doubled the regions, for example, would pass it. The total before the save against the total in the newly opened data set closes that gap with one number. I ask for the count in memory and not from the database, because the database count probably needs an open session, which these tests do not have at that point.

Two small helpers keep the new tests short. StoredName opens a fresh data set and returns the name it reads, so the check always concerns what was stored and not what is in memory. Log returns the access log through the administration side. The assertions that were there before all remain, with the stored-name check in the in-use test now going through StoredName. The comment at the top also has to mention reading again, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The data set's upkeep on the demo business: writing everything back, the
-// carry-forward into the next period, and the base-information items.
+// The data set's upkeep on the demo business: writing everything back, reading
+// it again, the carry-forward into the next period, and the base-information
+// items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,23 @@
         throw;
     }
 }
+
+// Refuses platform operations for as long as it lives. The hook is asked for each operation by
+// name; an empty answer lets it proceed, a code refuses it. The hook belongs to the process and not
+// to a test, so it is removed here even when the operation under test throws.
+class ScopedRefusal {
+public:
+    template <class Hook>
+    explicit ScopedRefusal(Hook hook) {
+        ZarnDTMSetRefusalHook(hook);
+    }
+    ~ScopedRefusal() { ZarnDTMSetRefusalHook(nullptr); }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+};
+
+// The hook that refuses just the access-log entries.
+std::string RefuseAccessLog(const std::string& op) { return op == "WriteLog" ? "ESD901" : ""; }
 
 // Each test gets a data server of its own built from the demo fixture, so what one test writes is
 // not seen by the next. Message boxes and state confirmations go to recorders instead of the
@@ -90,6 +108,14 @@
         return db;
     }
 
+    // The name of an asset as the database holds it, read through a data set of its own.
+    std::string StoredName(const std::string& assetCode) {
+        auto stored = Open();
+        return Asset(*stored, assetCode).SisanMeishou;
+    }
+    // The access log as the server recorded it, the newest entry last.
+    std::vector<dataserver::AccessLogEntry> Log() { return dataserver::Admin(server, false).ReadAccessLog(); }
+
     std::string server = BuildDataServerFromFixture(kDemo);
     // Declared before the service that points to it: members are destroyed in reverse order, so
     // the service is withdrawn while the recorder still exists.
@@ -106,6 +132,8 @@
     // Leases are not edited here; an unchanged count shows that writing them back neither loses
     // nor doubles rows.
     const int32_t leases = data->GetLeaseSisan()->GetDataCount();
+    // The same for all row tables together.
+    const int32_t rows = data->_fnTotalDataCount(0);
     EXPECT_EQ(Must([&] { return data->WriteData(); }), 1);
     EXPECT_EQ(Other()->LockCheck(1, 0), 1);  // the lock taken for the write is released
 
@@ -113,6 +141,7 @@
     EXPECT_EQ(Asset(*again, "0010").SisanMeishou, "応接セット（改）");
     EXPECT_EQ(again->GetKanyosaki()->GetKanyosakiData()->DaiChouhyoumei[0], "台帳");
     EXPECT_EQ(again->GetLeaseSisan()->GetDataCount(), leases);
+    EXPECT_EQ(again->_fnTotalDataCount(0), rows);
 }
 
 // A value refused by the last table written undoes every table before it.
@@ -163,8 +192,92 @@
     EXPECT_EQ(data->WriteData(), 0);
     EXPECT_FALSE(boxes.shown.empty());
     holder->ReleaseDTMData();
-    auto again = Open();
-    EXPECT_EQ(Asset(*again, "0010").SisanMeishou, "応接セット");
+    EXPECT_EQ(StoredName("0010"), "応接セット");
+    // The refusal cost the user nothing: the change is still in memory, and the same write goes
+    // through once the data is free.
+    EXPECT_EQ(Asset(*data, "0010").SisanMeishou, "変更");
+    EXPECT_EQ(Must([&] { return data->WriteData(); }), 1);
+    EXPECT_EQ(StoredName("0010"), "変更");
+}
+
+// A write releases what it opened itself, not what the session held before it.
+TEST_F(UpkeepTest, AWriteKeepsTheDataItsSessionAlreadyHeld) {
+    auto data = Open();
+    ASSERT_EQ(data->GetDB()->CheckOpenData(1), 1);
+    Asset(*data, "0010").SisanMeishou = "変更";
+    EXPECT_EQ(Must([&] { return data->WriteData(); }), 1);
+    EXPECT_NE(data->GetDB()->GetDTMData(), nullptr);
+    EXPECT_EQ(Other()->LockCheck(1, 0), 0);
+    data->GetDB()->ReleaseDTMData();
+    EXPECT_EQ(Other()->LockCheck(1, 0), 1);
+    EXPECT_EQ(StoredName("0010"), "変更");
+}
+
+// Without its access-log entry the write does nothing.
+TEST_F(UpkeepTest, AWriteWithoutTheAccessLogDoesNothing) {
+    auto data = Open();
+    Asset(*data, "0010").SisanMeishou = "変更";
+    {
+        const ScopedRefusal refusal(RefuseAccessLog);
+        EXPECT_EQ(data->WriteData(), 0);
+    }
+    EXPECT_EQ(Other()->LockCheck(1, 0), 1);
+    EXPECT_EQ(StoredName("0010"), "応接セット");
+    // With the log back the same write succeeds, so the log alone had stopped it.
+    EXPECT_EQ(Must([&] { return data->WriteData(); }), 1);
+    EXPECT_EQ(StoredName("0010"), "変更");
+}
+
+// A failed write must not read like a completed one in the access log.
+TEST_F(UpkeepTest, TheAccessLogTellsHowAWriteEnded) {
+    auto data = Open();
+    const size_t before = Log().size();
+    ASSERT_EQ(Must([&] { return data->WriteData(); }), 1);
+    const auto written = Log();
+    // The start and the completion.
+    ASSERT_GE(written.size(), before + 2);
+
+    // 31 February 2023 again, which the lease table refuses.
+    data->GetLeaseSisan()->GetLeaseSisanPtrFromIndex(0)->Idou.Edit(0).IdouNengappi = {20230231, 5, 5, 2, 31};
+    EXPECT_THROW(data->WriteData(), CQVException);
+    const auto failed = Log();
+    // The start and the failure.
+    ASSERT_GE(failed.size(), written.size() + 2);
+    EXPECT_EQ(written.back().dataKey, 1);
+    EXPECT_EQ(failed.back().dataKey, 1);
+    EXPECT_EQ(failed.back().operation, written.back().operation);
+    EXPECT_NE(failed.back().detail, written.back().detail);
+}
+
+// A second read starts from empty tables: no row is doubled and no unsaved change survives.
+TEST_F(UpkeepTest, ReadingAgainGivesTheStoredData) {
+    auto data = Open();
+    const int32_t rows = data->_fnTotalDataCount(0);
+    const uint64_t stamp = data->GetContentStamp();
+    Asset(*data, "0010").SisanMeishou = "変更";
+    EXPECT_EQ(Must([&] { return data->ReadData(1); }), 1);
+    // The asset is looked up anew, since the read replaced the rows.
+    EXPECT_EQ(Asset(*data, "0010").SisanMeishou, "応接セット");
+    EXPECT_EQ(data->_fnTotalDataCount(0), rows);
+    EXPECT_NE(data->GetContentStamp(), stamp);
+    EXPECT_EQ(Other()->LockCheck(1, 0), 1);
+}
+
+// A read refused because the data is in use leaves the memory as it was.
+TEST_F(UpkeepTest, ReadingDataInUseKeepsTheMemory) {
+    auto data = Open();
+    const int32_t rows = data->_fnTotalDataCount(0);
+    Asset(*data, "0010").SisanMeishou = "変更";
+    auto holder = Other();
+    ASSERT_EQ(holder->CheckOpenData(1), 1);
+    EXPECT_EQ(Must([&] { return data->ReadData(1); }), 0);
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(data->GetDB()->GetDTMData(), nullptr);
+    EXPECT_EQ(Asset(*data, "0010").SisanMeishou, "変更");
+    EXPECT_EQ(data->_fnTotalDataCount(0), rows);
+    holder->ReleaseDTMData();
+    EXPECT_EQ(Must([&] { return data->ReadData(1); }), 1);
+    EXPECT_EQ(Asset(*data, "0010").SisanMeishou, "応接セット");
 }
 
 TEST_F(UpkeepTest, CarryForwardOpensTheNextPeriod) {
@@ -206,13 +319,11 @@
     const WAREKIDATA last = profile.JigyonendoTo;
     profile.JigyonendoFrom = W(20240401);
     profile.JigyonendoTo = W(20250331);
-    // The hook is asked for each operation by name; an empty answer lets it proceed, a code
-    // refuses it. Just the log entry is refused here, so the rest would have succeeded.
-    ZarnDTMSetRefusalHook([](const std::string& op) { return op == "WriteLog" ? std::string("ESD901") : ""; });
-    data->CopyData(first, last);
-    // The hook is not tied to this fixture and must be removed, or later tests would have their
-    // log entries refused.
-    ZarnDTMSetRefusalHook(nullptr);
+    {
+        // Just the log entry is refused here, so the rest would have succeeded.
+        const ScopedRefusal refusal(RefuseAccessLog);
+        EXPECT_EQ(data->CopyData(first, last), 0);
+    }
     auto again = Open();
     // The profile in memory already carried the new year, but nothing of it reached the database.
     EXPECT_EQ(again->GetKanyosaki()->GetKanyosakiData()->JigyonendoFrom.YMD, 20230401);
@@ -230,9 +341,12 @@
     const int before = ZarnCOSEGetLastBaseInfo().Count;
     const int32_t written = data->WriteData();
     // The second write has its handover refused, and that alone turns its answer to 0.
-    ZarnDTMSetRefusalHook([](const std::string& op) { return op == "BaseInfo" ? std::string("ESC9999") : ""; });
-    const int32_t refused = data->WriteData();
-    ZarnDTMSetRefusalHook(nullptr);
+    int32_t refused = 1;
+    {
+        const ScopedRefusal refusal(
+            [](const std::string& op) { return op == "BaseInfo" ? std::string("ESC9999") : ""; });
+        refused = data->WriteData();
+    }
     // The mode and the data are put back before the checks, so that nothing stays set whatever
     // they find.
     CZarnOEMInfo::Reset();
